The identifier tests leave parts of the helpers' contract unchecked. Nothing here covers application names followed by a version or a variant, the order of a vendor seed's tokens and names, or counting characters rather than bytes. Some limits are also checked from one side only: no team identifier is too long, and no vendor mention is cut in two by the 4096-byte limit. Please extend the tests to cover these, along with prefix stripping combined with suffixes, tokens in mid-word, and log searches with a reduced seed. A mistake there could attribute files to the wrong vendor. Existing checks should stay as they are.

The opening comment lists what these tests pin down: reading identifiers from names, WebKit compound names, team identifiers, token matching, group keys and the log header search. The header they exercise declares more than that. `matchesNameWithVersion`, `characterCount`, `VendorSeed::tokens()` and `VendorSeed::tokensAndNames()` each have a documented contract, and none of them is in that list. I want to close that gap and, in the same pass, tighten the existing tests where a limit is approached from one side only.

The reason to care is what the helpers decide. They attribute traces on disk to an uninstalled vendor, so a match that is too generous blames a file on the wrong vendor, and one that is too strict leaves a trace unfound. Both errors are silent, because the helpers mostly return a plain bool or an optional. A table of small inputs is the cheapest place to catch them.

I can only assert what the declared contract and the present checks already promise. That rules out some tempting rows. For example, the header does not say what `matchesNameWithVersion` does with a word after a version, nor what form the entries of `reverseDNSPrefixes` and `droppedNameSuffixes` take. I leave such cases alone instead of fixing a guess in place as if it were a rule.

For `matchesNameWithVersion` the contract is that the lower-cased name is the key, or the key followed by a dot, a version or a variant in parentheses. I use a table like the one for `matchesTokenPrefix`, with the name and the key in the failure message. The accepted rows include "acme sync", "acme sync.log", "acme sync 3", "acmesync2026.2" and "acme sync (safe mode)". They cover a version both after a space and directly attached to the key.

The rejected rows matter just as much. "acme syncer" continues the last word of the key, "acme sync engine" adds another word, "my acme sync" has the key in the wrong place, and "acme" is shorter than the key. "acmesync" against the key "acme sync" must also be false, since the two spellings are different keys. That fits the seed, whose `appNames` holds a spaced and an unspaced spelling as separate entries.

The two list functions on `VendorSeed` promise an order: the vendor token, then the product tokens, then the application names. I build one seed with every field filled and compare whole vectors. The product tokens are given as "syncer" and "browser", but they sit in a `std::set`, so `tokens()` should give "acme", "browser", "syncer". `tokensAndNames()` should then append "acme sync" and "acmesync", in that order because a space sorts before a letter.

Comparing whole vectors also checks what must stay out. The seed carries a group component token, "sync", and a name for the vendor's folder, "acme/toolbox", and neither belongs in either list. The header says the folder names are found only inside the vendor's folder, so leaking them into the general list would widen the search. A second seed without product tokens or application names should give just "acme" from both functions.

`characterCount` is documented as counting code points of UTF-8 text, and the header states its minimum token lengths in characters. A byte count would agree for "acme" and go wrong for "éclair", which has six characters in seven bytes. I add an ideographic word and a character outside the basic plane, which exercise three-byte and four-byte sequences. I also spell the accent as a combining mark, which gives seven, so a later switch to counting visible glyphs would show up.

The team identifier test currently rejects a nine-character value but never a longer one. With the present lines, an implementation that accepts ten or more valid characters passes: "ABCDE123456" is never asked about. The new check expects false for it. I also expect true for ten digits and for ten capitals, because the comment allows each character to be either, and false for an empty value.

In the extraction table, the two rows that strip a prefix successfully end at the identifier itself, and the nearby ".LSSharedFileList.plist" row does not strip. Nothing there combines the two steps, so "group.com.acme.shared.plist" with `strip` set is an open question today; the new row expects "com.acme.shared". I add the same for a team identifier and for a trailing UUID. A name with no prefix must survive stripping untouched, and "group.com.acme" must give nothing, because "com.acme" is too short to be an identifier.

Token matching needs the mirror image of its boundary rule. The nearby rows vary what comes after the token, while "MyAcme" varies what comes before it. `matchesTokenPrefix` asks whether the entry name starts with the token, so that must be false, as must an empty name. The word search gets the same treatment: "MyAcme tool" and "acmesync helper" are no mention of "acme", while "tool2 ACME-7" is one, because the hyphen ends the word.

For the log search I want to show that a match comes from what the call supplies. I copy `seed_` and clear its product and group component tokens. "SYNCER up" then matches with the full seed and not with the reduced one, and "Starting SYNC service" matches when the component "sync" is passed and not when the reduced seed goes in without a component. I clear the group tokens too, so the negative result does not depend on how the function treats them. A mention on the third line confirms that the search is not limited to the first line.

The byte limit is the sharpest case. The present checks put "acme" after 4096 bytes of padding, where it is missed, and after 4092, where it just fits. A reader that rounds its limit up by a byte or two still passes both. With 4093 bytes of padding, the word occupies offsets 4093 to 4096, so only "acm" lies within the first 4096 bytes and the answer must be false; reading one extra byte would turn it into true.

The limit can also fall inside a multi-byte character. I place "acme " and 4090 padding bytes before a two-byte character, so its first byte is at offset 4095 and its second is past the limit. The header read is then not valid UTF-8, yet the neighbouring "caf\xe9 acme" check already requires such bytes to be searched, so the expected answer is true. Finally, the opening comment has to name the newly covered helpers, and its phrase about one fixed `VendorSeed` has to allow for the reduced copy.

@@ -1,11 +1,12 @@
 /*
  * Tests pin down the identifier helpers the orphan scanner builds on: pulling a reverse-DNS
  * identifier out of a file name, recognising third-party WebKit compound names and team
- * identifiers, matching a vendor token at a word boundary, collapsing identifiers to group keys,
- * and searching the head of a log file for a vendor mention. The table tests loop over cases and
- * stream the input into each failure message, so a failing row names itself. The LogHeader fixture
- * writes files into a per-test temporary directory and checks fileHeaderReferencesVendor against
- * one fixed VendorSeed.
+ * identifiers, matching a vendor token at a word boundary, matching an application name that may
+ * carry a version, collapsing identifiers to group keys, listing a seed's tokens and names,
+ * counting characters, and searching the head of a log file for a vendor mention. The table tests
+ * loop over cases and stream the input into each failure message, so a failing row names itself.
+ * The LogHeader fixture writes files into a per-test temporary directory and checks
+ * fileHeaderReferencesVendor against a small VendorSeed or a reduced form of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
         {"COM.Acme.Widget", false, "COM.Acme.Widget"},
         {"ABCDE12345.com.acme.shared", true, "com.acme.shared"},
         {"group.com.acme.shared", true, "com.acme.shared"},
+        // Suffixes are dropped behind a stripped prefix too, a name without a prefix is read as it
+        // stands, and two components left after stripping are too few.
+        {"group.com.acme.shared.plist", true, "com.acme.shared"},
+        {"ABCDE12345.com.acme.shared.plist", true, "com.acme.shared"},
+        {"group.com.acme.shared." + uuid, true, "com.acme.shared"},
+        {"com.acme.widget", true, "com.acme.widget"},
+        {"group.com.acme", true, std::nullopt},
+        {"ABCDE12345.com.acme", true, std::nullopt},
         {"abcde12345.com.acme.shared", true, std::nullopt},
         {"ABCDE12345.com.acme.shared", false, std::nullopt},
         {"group.com.acme.shared", false, std::nullopt},
@@ -71,9 +80,13 @@
 }
 
 // A team identifier must be exactly ten characters, each an uppercase letter or a digit: lowercase
-// letters, nine characters or a hyphen each fail.
+// letters, nine or eleven characters, a hyphen or an empty value each fail.
 TEST(TeamIdentifiers, TenDigitsOrCapitals) {
     EXPECT_TRUE(isAppleTeamID("ABCDE12345"));
+    EXPECT_TRUE(isAppleTeamID("1234567890"));
+    EXPECT_TRUE(isAppleTeamID("ABCDEFGHIJ"));
+    EXPECT_FALSE(isAppleTeamID("ABCDE123456"));
+    EXPECT_FALSE(isAppleTeamID(""));
     EXPECT_FALSE(isAppleTeamID("abcde12345"));
     EXPECT_FALSE(isAppleTeamID("ABCDE1234"));
     EXPECT_FALSE(isAppleTeamID("ABCDE-2345"));
@@ -95,6 +108,7 @@
         {"acmesync", "acme", false},    {"acme2", "acme", false},     {"Acmeify", "acme", false},
         {"acm", "acm", false},          {"ac", "acme", false},        {"Acme", "ACME", true},
         {"ÉclairSync", "éclair", true}, {"Éclairs", "éclair", false},
+        {"MyAcme", "acme", false},      {"", "acme", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesTokenPrefix(c.name, c.token), c.expected) << c.name << " / " << c.token;
@@ -108,6 +122,41 @@
     EXPECT_FALSE(matchesWordOrPrefix("the acm tool", "acm"));
     EXPECT_TRUE(matchesWordOrPrefix("(Acme)", "ACME"));
     EXPECT_FALSE(matchesWordOrPrefix("", "acme"));
+    // The token must open a word: in the middle of one it is no mention, and a longer lowercase
+    // word does not count either. A hyphen ends a word.
+    EXPECT_FALSE(matchesWordOrPrefix("MyAcme tool", "acme"));
+    EXPECT_FALSE(matchesWordOrPrefix("acmesync helper", "acme"));
+    EXPECT_TRUE(matchesWordOrPrefix("tool2 ACME-7", "acme"));
+}
+
+// The name is the key itself, or the key followed by a dot, a version or a variant in parentheses.
+// Names are passed in lower case, as the helper asks for.
+TEST(NameMatching, KeyWithAVersionOrVariant) {
+    struct Case {
+        std::string name;
+        std::string key;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"acme sync", "acme sync", true},
+        {"acme sync.log", "acme sync", true},
+        // A version may follow a space or the key directly.
+        {"acme sync 3", "acme sync", true},
+        {"acmesync3", "acmesync", true},
+        {"acmesync2026.2", "acmesync", true},
+        {"éclair 2", "éclair", true},
+        {"acme sync (safe mode)", "acme sync", true},
+        // A longer word or a further word makes it the name of something else.
+        {"acme syncer", "acme sync", false},
+        {"acme sync engine", "acme sync", false},
+        // The key must be there in full, at the start and spelled the same way.
+        {"acme", "acme sync", false},
+        {"my acme sync", "acme sync", false},
+        {"acmesync", "acme sync", false},
+        {"", "acme sync", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesNameWithVersion(c.name, c.key), c.expected) << c.name << " / " << c.key;
 }
 
 // A trailing "helper" or "Agent" component is dropped whatever its case, while "sync.engine"
@@ -122,6 +171,39 @@
     EXPECT_EQ(friendlyName("com.acme.sync"), "sync");
     EXPECT_EQ(friendlyName("acme"), "acme");
     EXPECT_EQ(friendlyName("..."), "...");
+}
+
+// The vendor token comes first, then the product tokens and then the application names, each set in
+// its sorted order. Group component tokens and names for the vendor's folder are in neither list.
+TEST(VendorSeedLists, TokensThenApplicationNames) {
+    const VendorSeed seed{"com.acme",
+                          "acme",
+                          {"syncer", "browser"},
+                          {"sync"},
+                          {"acmesync", "acme sync"},
+                          {"acme/toolbox"}};
+    const std::vector<std::string> tokens = {"acme", "browser", "syncer"};
+    const std::vector<std::string> tokensAndNames = {"acme", "browser", "syncer", "acme sync",
+                                                     "acmesync"};
+    EXPECT_EQ(seed.tokens(), tokens);
+    EXPECT_EQ(seed.tokensAndNames(), tokensAndNames);
+
+    // Without products and applications only the vendor token is left.
+    const VendorSeed bare{"com.acme", "acme", {}, {"sync"}, {}, {}};
+    const std::vector<std::string> vendorOnly = {"acme"};
+    EXPECT_EQ(bare.tokens(), vendorOnly);
+    EXPECT_EQ(bare.tokensAndNames(), vendorOnly);
+}
+
+// Code points are counted, not bytes and not glyphs: an accent written as a combining mark counts
+// on its own.
+TEST(CharacterCount, CountsCodePoints) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("acme"), 4u);
+    EXPECT_EQ(characterCount("éclair"), 6u);
+    EXPECT_EQ(characterCount("e\u0301clair"), 7u);
+    EXPECT_EQ(characterCount("日本語"), 3u);
+    EXPECT_EQ(characterCount("\U0001F600"), 1u);
 }
 
 class LogHeader : public ::testing::Test {
@@ -156,6 +238,26 @@
     EXPECT_TRUE(fileHeaderReferencesVendor(write("i.log", "caf\xe9 acme\n"), seed_, {}));
 }
 
+// The same text is a mention or not depending on what the call supplies: a product token counts
+// only when the seed holds it, and a component only when it is passed.
+TEST_F(LogHeader, SearchesForWhatTheCallSupplies) {
+    VendorSeed reduced = seed_;
+    reduced.productTokens.clear();
+    reduced.groupComponentTokens.clear();
+
+    const std::string product = write("product.log", "SYNCER up\n");
+    EXPECT_TRUE(fileHeaderReferencesVendor(product, seed_, {}));
+    EXPECT_FALSE(fileHeaderReferencesVendor(product, reduced, {}));
+
+    const std::string component = write("component.log", "Starting SYNC service");
+    EXPECT_TRUE(fileHeaderReferencesVendor(component, seed_, "sync"));
+    EXPECT_FALSE(fileHeaderReferencesVendor(component, reduced, {}));
+
+    // The vendor token is enough by itself, on a later line as well.
+    const std::string later = write("later.log", "boot\nready\nacme up\n");
+    EXPECT_TRUE(fileHeaderReferencesVendor(later, reduced, {}));
+}
+
 // Only the first 4096 bytes are searched: "acme" starting at offset 4096 is missed, while starting
 // at 4092 it fills bytes 4092 to 4095 and is found.
 TEST_F(LogHeader, ReadsOnlyTheFirst4096BytesOfRegularFiles) {
@@ -163,6 +265,13 @@
         fileHeaderReferencesVendor(write("big.log", std::string(4096, 'x') + "acme"), seed_, {}));
     EXPECT_TRUE(
         fileHeaderReferencesVendor(write("edge.log", std::string(4092, 'x') + "acme"), seed_, {}));
+    // One byte further on, only "acm" lies within the limit.
+    EXPECT_FALSE(
+        fileHeaderReferencesVendor(write("cut.log", std::string(4093, 'x') + "acme"), seed_, {}));
+    // The limit splits the two-byte character at offset 4095; the text before it is still searched.
+    const std::string upToLastByte = "acme " + std::string(4090, 'x');
+    EXPECT_TRUE(
+        fileHeaderReferencesVendor(write("split.log", upToLastByte + "\xc3\xa9"), seed_, {}));
     EXPECT_FALSE(fileHeaderReferencesVendor(write("empty.log", ""), seed_, {}));
     // Bytes that hold no vendor text give false, as does an empty file.
     EXPECT_FALSE(
